The printer command tests look only at the data bytes of each frame. A command sent under the wrong code, with a bad checksum, or with the caller's value lost on the way to the callback would still pass. The longest header text that fits one frame is not tried, and an overlong text is refused only for a numbered line. The result count also carries over between cases, so the refusal case fails when it runs after the wire case in one process. Please have the tests cover these points and make each case independent of the others.

The helper `DataSentBy` reads one frame on a second thread, cuts out the bytes between offset 4 and the last six, and returns them as a string. It uses `frame[2]` and `frame[3]` to build the reply, but no caller ever gets to see them. The callback `Count` ignores its `RetData` argument and only increments `g_results`. So the wire case knows which data went out, what the call returned and how many results came back, and nothing else about the exchange.

A concrete frame shows the gap. A status request with option 0 and sequence 0x21 goes out as 01 25 21 4A 57 05 30 30 3E 3C 03. The present helper reduces these eleven bytes to "W". If the command byte were 4B instead of 4A, the helper would still return "W", the reply would echo 4B, and the case would pass. The same is true of a wrong length byte or wrong checksum digits, because the peer answers any frame of at least ten bytes.

The return value does not close this gap. According to the link's header, 0 means that the exchange ran and its result was delivered, while everything about the printer's answer travels in `RetData`. An exchange whose reply never arrives can therefore return 0 and raise the count, with `ErrorFlag::NoReply` as the only sign. The test has to look at the record itself to notice this.

There is also a plain defect in the tests. `g_results` is a global that starts at 0 and is never set back. The wire case leaves one count per table row in it, and the refusal case ends with `EXPECT_EQ(g_results, 0)`. Run in separate processes, both hold. Run one after the other in the same process, the refusal case sees the earlier count and fails, although the link has done nothing wrong. Repeating the wire case in one process breaks its own count in the same way. A fixture named `PrinterCommands` that resets the state in `SetUp` cures this and keeps the suite and test names as they are. Resetting by hand at the top of each body would also work, but the next case added could forget it.

For the frame I prefer `ParseHostFrame` to more slicing by hand. The support header already declares it, and it gives the command, the data and a `wellFormed` flag that covers the length byte, the 05 and the checksum. The helper becomes `FrameSentBy` and returns the parsed frame. I keep the guard of ten bytes, since that is the size of a host frame without data and the reply needs `frame[2]` and `frame[3]`. If no usable frame arrives, the default `ParsedHostFrame` comes back with `wellFormed` false, so the wire case fails clearly. The join must still come before the parsed frame is read, because the thread writes it.

For the callback, copying the whole `RetData` into `g_last` is the smallest step. The record holds pointers into the link's buffers, and those texts are valid only until the next exchange starts. I therefore read only the numeric members from the copy and say so in a comment. The wire case then checks for every row that the frame is well formed and that `NoReply` is clear.

The command code and the caller's value get a case of their own. The table passes 0 as the user value, and 0 cannot be told apart from a value that was dropped. The new case sends a status request with 1234 and a header line with -5, and expects codes 74 and 43 both on the wire and in the record. Because the two calls differ in both numbers, a record left over from the first call cannot satisfy the checks for the second. Widening the table by two columns would touch every row and check the same two command codes many times over.

The length limit deserves both of its sides. `MaxCommandData` is 219 and the selector takes one byte, so a text of 218 characters is the longest that fits, and its length byte is 219 + 0x24, which is 255. The table gets this text for item 1 and expects "1" followed by all 218 characters. An off-by-one that refused it would return -1 and fail there. On the other side, a text of 219 characters is also tried with item 73, whose selector is a letter, and must return -1 with the line silent.

Two smaller things follow. The file uses `std::function` without including `<functional>`, so I include it directly instead of relying on another header to bring it in. The opening comment speaks of two cases and of data bytes only, and the comment above the table names the numbered items it uses, so both need to match the wider checks. Nothing in the link itself has to change, since each expectation rests on behaviour that its header already documents.

@@ -1,10 +1,11 @@
 /*
- * Checks, over a pseudo-terminal that plays the printer, which data bytes a printer command sends
- * and what it returns. One case runs each call while a second thread takes the frame, keeps its
- * data and answers it; the other checks that refused arguments leave the line silent.
+ * Checks, over a pseudo-terminal that plays the printer, which frame a printer command sends, what
+ * it returns and what its callback receives. Two cases run each call while a second thread takes
+ * the frame, keeps it and answers it; the last checks that refused arguments leave the line silent.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -14,40 +15,54 @@
 namespace {
 
 using test_support::Bytes;
+using test_support::ParsedHostFrame;
+using test_support::ParseHostFrame;
 using test_support::PtyPeer;
 using test_support::ReplyFrame;
 
 int g_results = 0;
-void Count(RetData&) {
+// The last result delivered. Its texts last only until the next exchange: read just the numbers.
+RetData g_last{};
+void Count(RetData& data) {
   ++g_results;
+  g_last = data;
 }
 
-// The data of the one frame a call sent, answered with an empty reply.
-std::string DataSentBy(PtyPeer& pty, const std::function<int32_t()>& call, int32_t& result) {
-  std::string data;
+// Cases may share one process, so each starts with no results.
+class PrinterCommands : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_results = 0;
+    g_last = RetData{};
+  }
+};
+
+// The one frame a call sent, taken apart and answered with an empty reply.
+ParsedHostFrame FrameSentBy(PtyPeer& pty, const std::function<int32_t()>& call, int32_t& result) {
+  ParsedHostFrame sent;
   std::thread peer([&] {
     const Bytes frame = pty.ReadFrame(3000);
+    // A host frame without data has ten bytes; anything shorter is none.
     if (frame.size() >= 10) {
-      // Four bytes lead the data and six follow it, so an 11-byte frame carries one data byte.
-      // Under ten bytes these iterators would cross.
-      data.assign(frame.begin() + 4, frame.end() - 6);
+      sent = ParseHostFrame(frame);
       pty.Write(ReplyFrame(frame[2], frame[3]));
     }
   });
   result = call();
-  // The thread writes data, so it must end before data is read.
+  // The thread writes sent, so it must end before sent is read.
   peer.join();
-  return data;
+  return sent;
 }
 
-TEST(PrinterCommands, SelectorsAndStatusOptionsOnTheWire) {
+TEST_F(PrinterCommands, SelectorsAndStatusOptionsOnTheWire) {
   PtyPeer pty(1);
   ASSERT_GE(OpenPort(1, 115200), 0);
   struct Case {
     std::function<int32_t()> call;
     std::string data;
   };
-  // Items 0, 2 and 7 go out as digits, the larger ones as the character with that ASCII code: 73
+  const std::string longest(MaxCommandData - 1, 'x');  // with its selector it just fits
+  // Items 0 to 2 and 7 go out as digits, the larger ones as the character with that ASCII code: 73
   // with "0" sends I0.
   const Case cases[] = {
       {[] { return ReadStatus(nullptr, Count, 0, 0); }, "W"},
@@ -60,16 +75,37 @@
       {[] { return SetHeaderText(nullptr, Count, 0, 67, "x"); }, "Cx"},
       {[] { return SetHeaderText(nullptr, Count, 0, 74, "y"); }, "Jy"},
       {[] { return SetHeaderText(nullptr, Count, 0, 76, ""); }, "L"},
+      {[&] { return SetHeaderText(nullptr, Count, 0, 1, longest.c_str()); }, "1" + longest},
   };
   for (const auto& c : cases) {
     int32_t result = -2;
-    EXPECT_EQ(DataSentBy(pty, c.call, result), c.data);
+    const ParsedHostFrame sent = FrameSentBy(pty, c.call, result);
+    EXPECT_TRUE(sent.wellFormed) << c.data;
+    EXPECT_EQ(sent.data, c.data);
+    EXPECT_EQ(g_last.ErrorFlags & ErrorFlag::NoReply, 0u) << c.data;
     EXPECT_EQ(result, 0) << c.data;
   }
   EXPECT_EQ(g_results, static_cast<int>(std::size(cases)));
 }
 
-TEST(PrinterCommands, ItemsOutsideTheTableAndOverlongTextsSendNothing) {
+TEST_F(PrinterCommands, ResultsCarryTheCommandCodeAndTheCallersValue) {
+  PtyPeer pty(1);
+  ASSERT_GE(OpenPort(1, 115200), 0);
+  int32_t result = -2;
+  ParsedHostFrame sent =
+      FrameSentBy(pty, [] { return ReadStatus(nullptr, Count, 1234, 0); }, result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(sent.command, 74);
+  EXPECT_EQ(g_last.Command, 74);
+  EXPECT_EQ(g_last.UserValue, 1234);
+  sent = FrameSentBy(pty, [] { return SetHeaderText(nullptr, Count, -5, 3, "x"); }, result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(sent.command, 43);
+  EXPECT_EQ(g_last.Command, 43);
+  EXPECT_EQ(g_last.UserValue, -5);
+}
+
+TEST_F(PrinterCommands, ItemsOutsideTheTableAndOverlongTextsSendNothing) {
   PtyPeer pty(1);
   ASSERT_GE(OpenPort(1, 115200), 0);
   for (int32_t item : {8, -1, 68, 9, 72, 75, 77, 48}) {
@@ -77,6 +113,7 @@
   }
   const std::string tooLong(MaxCommandData, 'x');  // with its selector one byte too many
   EXPECT_EQ(SetHeaderText(nullptr, Count, 0, 1, tooLong.c_str()), -1);
+  EXPECT_EQ(SetHeaderText(nullptr, Count, 0, 73, tooLong.c_str()), -1);
   EXPECT_TRUE(pty.ReadAvailable(100).empty());
   EXPECT_EQ(g_results, 0);
 }
